The render benchmark tells whether a game frame stays within twice the cost of an empty one, but not why it does not. When the ratio goes past the target, one number covers the floor tiles, the cubes, the texts and the full-screen panel together. I want the benchmark to report what each of these four costs when really drawn on its own, next to a frame showing none of them and one showing them all. The game-frame benchmark should also say how much came from the renderer's cached layer. The existing figures must keep their names and meaning.

The header comment states the purpose plainly: an empty frame against a game frame of 54 cube sprites on 54 floor tiles, the in-game texts and a full-screen panel, with a target of at most twice the empty cost. BM_GameOverEmpty reports empty_ms, game_ms and ratio for that comparison. These three numbers answer whether the target is met. They say nothing about which of the four kinds of content is responsible when it is not.

Suppose ten iterations add up to 20 ms of empty frames and 50 ms of game frames. The present lines report empty_ms 2, game_ms 5 and ratio 2.5. The target is missed, and the next step is guesswork: the panel blends over the whole screen, the texts bring many small quads, and the sprites bring overdraw. Each of these is a plausible culprit, and each would call for different work in the renderer.

There is a second blind spot. The renderer has a cacheLayer switch, on by default, under which content that has not changed for some frames is drawn once into a layer and copied from there afterwards. The benchmark scene does not change between frames, so a good share of a game frame is probably copied from that layer instead of being drawn. BM_GameFrame reports only draw_calls, so a reader cannot tell. The renderer already offers lastItemCount and lastLayerItemCount for this, so I report them as items and layer_items beside draw_calls.

For the breakdown I need to show a subset of the same scene. One option is a separate scene per part, each with its own builder. That would duplicate the layout of the board and the controls, and the copies could drift apart from the scene the target is about. Hiding objects in the one existing scene keeps every position, colour and text shared, so I go with SetActive.

To know which objects belong to which part, I mark them with the tag that SceneObject already has. Group objects as parents would also work, but the controls would then need an extra rectangle between them and the canvas, and the hierarchy of the measured scene would change. A tag leaves the hierarchy and the creation order alone. The creation order matters because the renderer uses it to break ties between sprites at equal distance and equal sortingOrder.

The parts are an enum of bits, so a single value can mean one part, none or all of them. TagOf turns one part into its tag, and both the builder and Show use it, so the two cannot disagree on a spelling. The control lambda takes the part as its first argument and sets the tag itself. The five texts and the panel therefore only name their part, and the sprite loop picks kCubes or kTiles from the cube flag it already has.

Show walks the objects of the active scene and, for each object whose tag matches a part, switches it on or off by that part's bit. With kCubes, whose value is 2, an object tagged "cubes" gives 2 & 2 and is active, while one tagged "tiles" gives 2 & 1, which is 0, and is switched off. The camera and the canvas have an empty tag, which equals none of the four, so they stay as they are. That is essential, because a frame without its camera would no longer compare with the others.

The timing loop in BM_GameOverEmpty alternates the two frames, so that machine noise hits both alike. The breakdown needs exactly this property, because the cost of a single part may be small compared with the noise. I therefore turn the loop into TimeAgainstEmpty, which returns the mean milliseconds of both frames, and let BM_GameOverEmpty write its counters from the result. With the totals above it still reports 2, 5 and 2.5. The guard against an empty time of zero stays too.

The breakdown itself must measure drawing and not copying. If the layer stayed on, a part that never changes would probably end up in it, and all parts would come out at roughly the price of the same copy. So BM_PartOverEmpty runs with cacheLayer off, which is the comparison that the switch is meant for. The consequence is that the figure for all parts together may be higher than game_ms from BM_GameOverEmpty. The comment on the benchmark says so, because otherwise somebody would take the difference for a mistake.

All benchmarks share the one static Rig, so whatever the breakdown alters has to be undone. PartsShown does this in its destructor: it shows all parts again and restores the cacheLayer value it found. Resetting by hand at the end of the benchmark function would also work, but it is easily lost when someone adds an early return. Without the restoration, a BM_GameFrame that runs after a breakdown would quietly measure a partial frame. I also register the breakdown last, so in the default order the existing benchmarks run before it.

The first frame after switching parts may do work that later frames do not repeat, such as uploading something or growing a buffer. BM_PartOverEmpty therefore draws one frame before the timed loop. I do not add that frame to BM_GameOverEmpty, since its figures should keep their present meaning.

For each part I report empty_ms, part_ms and over_empty_ms, which is the difference of the two, along with draw_calls and items. A difference suits this question better than a ratio, because differences can be set side by side. If a frame with only the panel took 3.5 ms against an empty 2 ms, over_empty_ms would be 1.5, which can be held directly against the 1.5 ms of another part. The case with no parts shows what walking the scene and clearing it cost, and that amount is contained in every other case.

The parts need not add up exactly to the case that shows all of them. Each one includes the fixed cost of a scene frame, and the renderer may batch or skip work differently when the parts are drawn together. That is why both the none and the all case are registered: they give the floor and the total to read the other four against. I do not want a computed remainder, which would suggest a precision that these figures do not have.

What a check should pin down is the bookkeeping and not the times, which depend on the machine. In the none case items should be 0, in each single case it should be above 0, and the all case should have the highest count. BM_GameFrame should give the same draw_calls and items whether or not a breakdown ran before it, which would show that PartsShown restores the scene. These expectations still have to be confirmed by running the benchmark on the offscreen context.

@@ -2,6 +2,8 @@
 // frame (clear and present) against a frame of a puzzle game in progress (54 cube sprites on
 // 54 floor tiles, the in-game texts and a full-screen panel). The target: a game frame costs
 // at most twice an empty one. Each frame waits for the GL to finish, so drawing is counted.
+// When a game frame misses the target, BM_PartOverEmpty tells what it is made of: the cost of
+// the tiles, the cubes, the texts and the panel, each drawn alone.
 // Run with LP_NUM_THREADS=1 for the single-core figure.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,27 @@
 using eng::Vec2;
 using eng::Vec3;
 
+// The parts of a game frame, as bits, so that a frame can show any set of them.
+enum Part : unsigned {
+    kNoParts = 0,
+    kTiles = 1 << 0,
+    kCubes = 1 << 1,
+    kTexts = 1 << 2,
+    kPanel = 1 << 3,
+    kAllParts = kTiles | kCubes | kTexts | kPanel,
+};
+
+// The tag that marks the objects of one part in the scene.
+const char* TagOf(Part part) {
+    switch (part) {
+        case kTiles: return "tiles";
+        case kCubes: return "cubes";
+        case kTexts: return "texts";
+        case kPanel: return "panel";
+        default: return "";
+    }
+}
+
 struct Rig {
     std::unique_ptr<plat::Platform> platform;
     std::unique_ptr<eng::Renderer> renderer;
@@ -41,6 +64,14 @@
         engine.RegisterScene("board", BuildBoard);
         engine.LoadSceneNow("board");
         engine.StepFrame();
+    }
+
+    // Switches the objects of these parts on and those of the others off; the camera and the
+    // canvas belong to no part and stay.
+    void Show(unsigned parts) {
+        for (const auto& o : engine.activeScene()->objects())
+            for (Part part : {kTiles, kCubes, kTexts, kPanel})
+                if (o->tag == TagOf(part)) o->SetActive((parts & part) != 0);
     }
 
     static void BuildBoard(eng::Scene& s) {
@@ -56,6 +87,7 @@
                     std::string name = "(";
                     name.append(std::to_string(col)).append(", ").append(std::to_string(row)).append(")");
                     eng::SceneObject* o = s.CreateObject(name);
+                    o->tag = TagOf(cube ? kCubes : kTiles);
                     o->transform.localPosition = Vec3(col, cube ? 0.0f : -0.5f, row);
                     o->transform.localRotation = eng::EulerDegrees(90, 0, 0);
                     auto* sr = o->AddComponent<eng::SpriteRenderer>();
@@ -66,8 +98,9 @@
         }
         eng::SceneObject* canvas = s.CreateObject("Canvas");
         canvas->AddComponent<eng::Canvas>();
-        auto control = [&](const char* name, Vec2 min, Vec2 max) {
+        auto control = [&](Part part, const char* name, Vec2 min, Vec2 max) {
             eng::SceneObject* o = s.CreateObject(name, canvas);
+            o->tag = TagOf(part);
             auto* rt = o->AddComponent<eng::RectTransform>();
             rt->anchorMin = min;
             rt->anchorMax = max;
@@ -79,12 +112,12 @@
         };
         float y = 0.95f;
         for (const auto& [name, text] : texts) {
-            auto* t = control(name, {0.1f, y - 0.05f}, {0.9f, y})->AddComponent<eng::Text>();
+            auto* t = control(kTexts, name, {0.1f, y - 0.05f}, {0.9f, y})->AddComponent<eng::Text>();
             t->text = text;
             t->fontSize = 40;
             y -= 0.05f;
         }
-        auto* panel = control("Panel", {0, 0}, {1, 1})->AddComponent<eng::Image>();
+        auto* panel = control(kPanel, "Panel", {0, 0}, {1, 1})->AddComponent<eng::Image>();
         panel->color = Color(0, 0, 0, 0.3f);
     }
 };
@@ -119,12 +152,20 @@
     Rig& r = TheRig();
     for (auto _ : state) GameFrame(r);
     state.counters["draw_calls"] = r.renderer->lastDrawCalls();
+    // Triangles and meshes of the frame, and how many of them came from the renderer's layer.
+    state.counters["items"] = r.renderer->lastItemCount();
+    state.counters["layer_items"] = r.renderer->lastLayerItemCount();
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Both frames alternately in one loop, so machine noise hits them alike: the ratio is the target.
-void BM_GameOverEmpty(benchmark::State& state) {
-    Rig& r = TheRig();
+// Mean milliseconds of an empty frame and of a frame of the scene as it is shown.
+struct FrameCost {
+    double emptyMs = 0;
+    double gameMs = 0;
+};
+
+// Both frames alternately in one loop, so machine noise hits them alike.
+FrameCost TimeAgainstEmpty(benchmark::State& state, Rig& r) {
     using Clock = std::chrono::steady_clock;
     double empty = 0, game = 0;
     for (auto _ : state) {
@@ -137,10 +178,53 @@
         game += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["empty_ms"] = empty / n;
-    state.counters["game_ms"] = game / n;
-    state.counters["ratio"] = empty > 0 ? game / empty : 0;
+    return {empty / n, game / n};
+}
+
+// The whole game frame against an empty one: the ratio is the target.
+void BM_GameOverEmpty(benchmark::State& state) {
+    const FrameCost cost = TimeAgainstEmpty(state, TheRig());
+    state.counters["empty_ms"] = cost.emptyMs;
+    state.counters["game_ms"] = cost.gameMs;
+    state.counters["ratio"] = cost.emptyMs > 0 ? cost.gameMs / cost.emptyMs : 0;
 }
 BENCHMARK(BM_GameOverEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// While it lives, the scene shows only the given parts and the renderer draws them anew each
+// frame instead of copying them from its layer. Its end puts both back for the other benchmarks.
+struct PartsShown {
+    Rig& rig;
+    const bool cacheLayer;
+
+    PartsShown(Rig& r, unsigned parts) : rig(r), cacheLayer(r.renderer->cacheLayer) {
+        rig.renderer->cacheLayer = false;
+        rig.Show(parts);
+    }
+    ~PartsShown() {
+        rig.Show(kAllParts);
+        rig.renderer->cacheLayer = cacheLayer;
+    }
+};
+
+// What some parts of the game frame cost beyond an empty frame. "none" is the scene with nothing
+// to show, a cost every other case contains. "all" is drawn without the layer, so it may cost
+// more than the frame of BM_GameOverEmpty.
+void BM_PartOverEmpty(benchmark::State& state, unsigned parts) {
+    Rig& r = TheRig();
+    const PartsShown shown(r, parts);
+    GameFrame(r);  // untimed: the first frame after a switch may set up what later ones reuse
+    const FrameCost cost = TimeAgainstEmpty(state, r);
+    state.counters["empty_ms"] = cost.emptyMs;
+    state.counters["part_ms"] = cost.gameMs;
+    state.counters["over_empty_ms"] = cost.gameMs - cost.emptyMs;
+    state.counters["draw_calls"] = r.renderer->lastDrawCalls();
+    state.counters["items"] = r.renderer->lastItemCount();
+}
+BENCHMARK_CAPTURE(BM_PartOverEmpty, none, kNoParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartOverEmpty, tiles, kTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartOverEmpty, cubes, kCubes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartOverEmpty, texts, kTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartOverEmpty, panel, kPanel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartOverEmpty, all, kAllParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
